The log file tests cover whole-file encoding, decoding, saving and loading, but not the functions for a log that grows during a run: encodeLogHeader, encodeLogRecords and appendLogFile. Encoding directly from a locked store is not checked either. A wrong start index or a mistake at the end of a store chunk could therefore damage a running log unnoticed.

Please pin down that header and records written in steps equal the whole file, that files of both layouts are appended after the samples a store already holds, and that a file cut inside its last record still loads the records before it.

The log file header promises more than these tests check. It declares encodeLogHeader and encodeLogRecords for a file that grows while the run goes on, and says that together they give what encodeLogFile gives. It also declares an encodeLogFile overload for a LogStore::View, and appendLogFile, which appends decoded samples without clearing the store. The tests I am extending call encodeLogFile on a plain sample list, decodeLogFile, saveLogFile and loadLogFile.

That leaves the incremental path resting on a comment. If encodeLogRecords starts one sample too early, a growing file gets a duplicate record at every write, and if it starts one too late, a sample is lost. The record test would not notice, because it encodes one sample as a whole file and compares the bytes after the header.

The risky places come from the way the store keeps its samples. LogStore holds them in chunks of kChunkSamples, which is 4096, and View::pieceFrom and View::grow both stop at the end of a chunk. Encoding and appending from a view therefore probably work in pieces. A mistake there shows only when a write or an append reaches a chunk end, so tests with a handful of samples are not enough.

For growth, I compare the accumulated bytes with encodeLogFile on the same store after every write. I prefer this to a hand-written expected file, because the header and record suites already pin the bytes themselves. What is missing is the relation between the pieces and the whole, and that relation is exactly what the declaration promises.

Take the growth case that writes at 4093 samples and again at 4100. The second call starts at index 4093 and must give 7 records, or 105 bytes: three from the end of the first chunk and four from the second. The accumulated file is then 15 + 15 * 4100 = 61515 bytes and must equal the whole encoding. I check the size of each piece first, so a wrong start index is reported as a wrong count.

Two quieter situations belong in the same table. A write may come when nothing has been appended since the last one, so the start index equals the store size and the result must be empty. A write may also come before the first sample, when the file is just its header. I do not ask for a start index beyond the store size, since the header does not say what encodeLogRecords does there.

The single-record and header suites can check the incremental functions at little cost. Each record case puts its sample in a store and expects encodeLogRecords to give the 15 record bytes with no header in front. Each header case expects encodeLogHeader to match the encoding of an empty list, including the case where 300 becomes 44 and -1 becomes 255. The view of an empty store must give those bytes too.

In the round trip, I compare the bytes on disk with both encodings, from the locked store and from the plain samples. At present the size of the file is checked and its content is checked through the loader. An error made in the same way by writer and reader would cancel out there, whereas a direct comparison ties the saved file to the encoder whose record layout is pinned byte by byte.

For appending, the load cases already describe a good range of input: short files, both layouts, partial records and odd sign bytes. I reuse them by appending each file to a store that holds three patterned samples. The TwoRecords case leaves two samples after loadLogFile, because a load replaces the content, but must leave five after appendLogFile, with the three held ones first. A file of ten bytes must return nullopt and leave the three samples alone.

Those files hold at most two records, so chunk ends need a table of their own, with a number of held samples and a number of records in the file. With 4094 held and 5 in the file, two records complete the first chunk and three go into the second, for a total of 4099. Another case holds 7 and adds 8192, so the file finishes one chunk, fills the next and goes on into a third.

I run that table for the earlier layout as well. Its 8-byte records lack the last five series, and the spans that grow hands out hold no set values yet, so a decoder has to write zeros itself. Alternating Short1 and Short2 keeps neighbouring records different, and the expected samples have zeros after O2. The skipped 24 bytes are all zero, so the magic is absent and the range is 0 and 0.

A growing file can also be read in the middle of a write or after a crash. I build a two-sample file from the header and records, cut between 1 and 15 bytes from its end, and load it each time. The range of 10 and 200 must come back with the first sample and nothing else. The header documents that a trailing partial record is ignored, and this loop covers each possible length of that remainder.

Locking needs some care in the test code. A View holds the store's mutex while it lives, and the store's own methods must not be called meanwhile, otherwise the test waits for itself. Encoding can take the temporary from store.lock(), which is gone at the end of the statement, as long as a statement locks a given store only once. appendLogFile takes a non-const View reference, so a small fixture helper holds the view in a local variable and releases it on return.

The expected content after an append is one sample list followed by another, which is what concat does for bytes. I make concat a template over the element type instead of writing a second copy. The byte calls keep working, because every part they pass is a Bytes and the element type is deduced from it. No check is weakened, and production code needs no change, since every expectation follows from the documented contract and from bytes the suites already pin.

@@ -2,7 +2,9 @@
  * Pins down the log file bytes and the save and load paths around them. A file is a 15-byte header
  * (throttle range low and high bytes, magic bytes, a zero terminator and a version byte at offset
  * 10) followed by one 15-byte record per sample. encodeLogFile and decodeLogFile work on bytes
- * alone, while saveLogFile and loadLogFile move a whole LogStore to and from disk. A version byte
+ * alone, while saveLogFile and loadLogFile move a whole LogStore to and from disk. encodeLogHeader
+ * and encodeLogRecords give the same bytes in pieces, for a file that grows during a run, and
+ * appendLogFile adds a file's samples to those a store already holds. A version byte
  * of 2, a missing terminator or missing magic makes the load read an earlier layout of 8-byte
  * records after a 9-byte skip. Disk failures come back as FileError, whose reason
  * logFileErrorMessage turns into the text shown to the user.
@@ -55,9 +57,11 @@
 // read.
 const Bytes CurrentHeader{10, 200, 'Z', 'a', 'R', 'n', 'I', 0, 0, 0, 1, 0, 0, 0, 0};
 
-Bytes concat(std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const Bytes& part : parts)
+// Joins byte strings or sample lists in the order given.
+template <typename T>
+std::vector<T> concat(std::initializer_list<std::vector<T>> parts) {
+    std::vector<T> all;
+    for (const std::vector<T>& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
@@ -103,6 +107,13 @@
     // newest(size()) yields every sample oldest first, which the element-by-element comparisons
     // rely on.
     static Samples contentOf(const LogStore& store) { return store.newest(store.size()); }
+
+    // The view is gone on return, so a test can go on to call the store's own methods, which would
+    // wait for ever while it is held.
+    static std::optional<LogTpsRange> appendFile(const Bytes& file, LogStore& store) {
+        LogStore::View view = store.lock();
+        return appendLogFile(file, view);
+    }
 };
 
 struct RoundTripCase {
@@ -122,6 +133,10 @@
     // Records are fixed length, so even kChunkSamples + 5 samples spread over two store chunks
     // give exactly the header plus one record each, with nothing between chunks.
     EXPECT_EQ(fs::file_size(*path), LogFileHeaderSize + LogFileRecordSize * c.samples.size());
+    // The locked store and the samples on their own both encode to the bytes on disk.
+    const Bytes onDisk = contentOf(*path);
+    EXPECT_EQ(encodeLogFile(saved.lock(), c.tps), onDisk);
+    EXPECT_EQ(encodeLogFile(c.samples, c.tps), onDisk);
 
     LogStore loaded;
     loaded.append(sample({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})); // replaced, not appended to
@@ -166,6 +181,11 @@
     const Bytes bytes = encodeLogFile(Samples{GetParam().sample}, {});
     ASSERT_EQ(bytes.size(), LogFileHeaderSize + LogFileRecordSize);
     EXPECT_EQ(Bytes(bytes.begin() + LogFileHeaderSize, bytes.end()), GetParam().record);
+
+    // A growing file gets the same record for the sample, with no header in front.
+    LogStore store;
+    store.append(GetParam().sample);
+    EXPECT_EQ(encodeLogRecords(store.lock(), 0), GetParam().record);
 }
 
 // Record layout: Converter, Marker, Enrichment, MAF and TPS in bytes 0..4, RPM high then low in 5
@@ -204,6 +224,12 @@
     // samples the file is the header alone.
     const Bytes bytes = encodeLogFile(Samples{}, c.tps);
     EXPECT_EQ(bytes, (Bytes{c.byte0, c.byte1, 'Z', 'a', 'R', 'n', 'I', 0, 0, 0, 1, 0, 0, 0, 0}));
+
+    // A growing file starts with the same bytes, and a store without samples adds no record.
+    EXPECT_EQ(encodeLogHeader(c.tps), bytes);
+    LogStore empty;
+    EXPECT_EQ(encodeLogFile(empty.lock(), c.tps), bytes);
+    EXPECT_TRUE(encodeLogRecords(empty.lock(), 0).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(LogFile, LogFileHeader,
@@ -211,6 +237,43 @@
                                          HeaderCase{"Calibrated", {12, 200}, 12, 200},
                                          HeaderCase{"LowBytesOnly", {300, -1}, 44, 255}),
                          [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
+
+struct GrowthCase {
+    const char* name;
+    // Samples in the store at each write, never fewer than at the write before.
+    std::vector<std::size_t> sizes;
+};
+
+class LogFileGrowth : public testing::TestWithParam<GrowthCase> {};
+
+TEST_P(LogFileGrowth, HeaderAndRecordsSoFarAreTheWholeFile) {
+    const LogTpsRange tps{12, 200};
+    const Samples samples = patternedSamples(GetParam().sizes.back());
+    LogStore store;
+    Bytes grown = encodeLogHeader(tps);
+    std::size_t written = 0;
+    for (const std::size_t size : GetParam().sizes) {
+        for (std::size_t n = written; n < size; ++n)
+            store.append(samples[n]);
+        // Only the samples since the last write are encoded, none when nothing was appended.
+        const Bytes records = encodeLogRecords(store.lock(), written);
+        ASSERT_EQ(records.size(), LogFileRecordSize * (size - written));
+        grown = concat({grown, records});
+        written = size;
+        ASSERT_EQ(grown, encodeLogFile(store.lock(), tps)) << "at " << size << " samples";
+    }
+}
+
+// The last three cases start or end a write on either side of a chunk end of the store.
+INSTANTIATE_TEST_SUITE_P(
+    LogFile, LogFileGrowth,
+    testing::Values(
+        GrowthCase{"OneByOne", {1, 2, 3}}, GrowthCase{"SeveralAtOnce", {3, 10, 11}},
+        GrowthCase{"NothingNewAtSomeWrites", {0, 2, 2, 5}},
+        GrowthCase{"FromAChunkEndOn", {LogStore::kChunkSamples, LogStore::kChunkSamples + 1}},
+        GrowthCase{"AcrossAChunkEnd", {LogStore::kChunkSamples - 3, LogStore::kChunkSamples + 4}},
+        GrowthCase{"OverAWholeChunk", {5, 2 * LogStore::kChunkSamples + 5}}),
+    [](const testing::TestParamInfo<GrowthCase>& info) { return info.param.name; });
 
 struct LoadCase {
     const char* name;
@@ -238,6 +301,14 @@
     const LogFileContent decoded = decodeLogFile(c.file);
     EXPECT_EQ(decoded.tps, c.tps);
     EXPECT_EQ(decoded.samples, c.samples);
+
+    // Appending keeps what the store holds and puts the file's samples after it; a file too short
+    // for a header adds none.
+    const Samples held = patternedSamples(3);
+    LogStore appended;
+    fill(appended, held);
+    EXPECT_EQ(appendFile(c.file, appended), c.tps);
+    EXPECT_EQ(contentOf(appended), concat({held, c.samples}));
 }
 
 // Record1 carries sign 128 for Corr and 0 for LogCorr; Record2 carries 0 for Corr and 1 for
@@ -298,6 +369,49 @@
                  {sample({0, 0, 0, 0, 0, 0, 0, -5, 0, 0, 0, -6})}}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
+struct AppendCase {
+    const char* name;
+    std::size_t held;   // samples in the store before
+    std::size_t inFile; // records in the file
+};
+
+class LogFileAppend : public LogFileTest, public testing::WithParamInterface<AppendCase> {};
+
+TEST_P(LogFileAppend, RecordsFollowTheHeldSamples) {
+    const AppendCase& c = GetParam();
+    const Samples held = patternedSamples(c.held);
+    const Samples added = patternedSamples(c.inFile);
+    LogStore store;
+    fill(store, held);
+    EXPECT_EQ(appendFile(encodeLogFile(added, {5, 250}), store), (LogTpsRange{5, 250}));
+    EXPECT_EQ(contentOf(store), concat({held, added}));
+}
+
+TEST_P(LogFileAppend, EarlierRecordsFollowTheHeldSamples) {
+    const AppendCase& c = GetParam();
+    Samples expected = patternedSamples(c.held);
+    LogStore store;
+    fill(store, expected);
+    // Zeros hold no magic, so this is the earlier layout with a range of 0 and 0.
+    Bytes file(LogFileEarlierSkip, 0);
+    for (std::size_t n = 0; n < c.inFile; ++n) {
+        const Bytes& record = n % 2 == 0 ? Short1 : Short2;
+        file.insert(file.end(), record.begin(), record.end());
+        expected.push_back(n % 2 == 0 ? EarlierSample1 : EarlierSample2);
+    }
+    EXPECT_EQ(appendFile(file, store), (LogTpsRange{0, 0}));
+    EXPECT_EQ(contentOf(store), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LogFile, LogFileAppend,
+    testing::Values(AppendCase{"IntoAnEmptyStore", 0, 3}, AppendCase{"NoRecords", 4, 0},
+                    AppendCase{"UpToAChunkEnd", LogStore::kChunkSamples - 2, 2},
+                    AppendCase{"FromAChunkEndOn", LogStore::kChunkSamples, 3},
+                    AppendCase{"AcrossAChunkEnd", LogStore::kChunkSamples - 2, 5},
+                    AppendCase{"OverAWholeChunk", 7, 2 * LogStore::kChunkSamples}),
+    [](const testing::TestParamInfo<AppendCase>& info) { return info.param.name; });
+
 struct NameCase {
     const char* given;
     const char* saved;
@@ -413,4 +527,27 @@
     }
 }
 
+TEST_F(LogFileTest, FilesOfBothLayoutsAddUpInOneStore) {
+    LogStore store;
+    // Each call gives the range of its own file, and the too short one at the end changes nothing.
+    EXPECT_EQ(appendFile(concat({CurrentHeader, Record1, Record2}), store), (LogTpsRange{10, 200}));
+    EXPECT_EQ(appendFile(concat({Bytes(15, 0x42), NineSkipped, Short1}), store), (LogTpsRange{0x42, 0x42}));
+    EXPECT_EQ(appendFile(Bytes(14, 0x42), store), std::nullopt);
+    EXPECT_EQ(contentOf(store), (Samples{Sample1, Sample2, EarlierSample1}));
+}
+
+TEST_F(LogFileTest, GrownFileCutInItsLastRecordLoadsTheRecordsBefore) {
+    LogStore run;
+    fill(run, {Sample1, Sample2});
+    const Bytes whole = concat({encodeLogHeader({10, 200}), encodeLogRecords(run.lock(), 0)});
+    // From one byte short to the whole last record missing, as a write that was broken off leaves it.
+    for (std::size_t cut = 1; cut <= LogFileRecordSize; ++cut) {
+        Bytes file = whole;
+        file.resize(whole.size() - cut);
+        LogStore loaded;
+        EXPECT_EQ(loadLogFile(write("grown.log", file), loaded), (LogTpsRange{10, 200})) << cut;
+        EXPECT_EQ(contentOf(loaded), Samples{Sample1}) << cut << " bytes cut";
+    }
+}
+
 } // namespace
